One test runs several staff write paths in a loop over one sample school, while the additional-file upgrade, the absence conversion and the list renumbering each have a separate test of the same shape. A store from the loop cannot be run alone, its failure is reported under the shared test, and what one row prepares on disk is still there for the rows after it. Make each of these write paths a test of its own, selectable by its row name and started from a fresh sample school. No row, fault setting or check may be lost.

EveryStoreLeavesItsFilesOldOrNew builds an array of write_path rows and loops over it, calling run_write_faults(path, root()) for each row. The other three users of the harness here, the additional-file upgrade, the absence conversion and the list renumbering, are separate TEST_F bodies that each hold one row and one run_write_faults call. So the same kind of check is laid out in two ways, and the looped layout is the weaker one.

The first cost is selection. GoogleTest filters on test names, and the loop is one test, so somebody who is working on store_experience cannot run only the "staff_experience" row. Each row drives its road once without a fault and then once for each fault, so running the whole loop to look at one store is real waiting time.

The second cost is reporting. SCOPED_TRACE(path.name) does put the row's name into a failure message, but the result list still shows one failed test, whichever row failed and however many did. A summary that only lists test names does not tell whether the remarks or the experience store broke.

The third cost is shared state. The harness runs prepare in the test process itself, and only the tries run in forked copies. The "staff_remarks_over_another_workstations" row creates the opmerkings folder below the staff folder in its prepare. All rows of the loop use one fixture and one root(), so the later row whose road is exit_upkeep starts from a staff folder that already has that folder. Its starting files therefore depend on its position in the array, which nothing in the row says.

The harness already provides for the better layout. A write_path's name is documented as usable as a test name, write_path_name takes a TestParamInfo of write_path, and there is a PrintTo for the type. A value-parameterized suite over write_path needs no adapter: GetParam() goes straight into run_write_faults, and the generated test name is the row's name.

One obstacle is the capture of this. The general details, experience and both remarks roads are member functions that use the fixture's windows and member, so the rows capture the running test. Parameters are made when the suite is instantiated, before any fixture exists, so there is no this to capture. The rows have to find the fixture later, when a road is called.

I solve that with a static pointer, running, in a class derived from StaffWriteFaults. SetUp sets it after the base SetUp has finished, and TearDown clears it before the base TearDown begins. A road such as the one for experience becomes a lambda without captures that calls running->experience(t). Making the rows dereferences nothing. The tries are forked from the test process after SetUp, so each copy has the same pointer value and its own copy of the fixture behind it.

I considered a parameter that holds only a name and a function building the row from a fixture reference. It avoids the static pointer, but it needs another struct, its own name generator and its own printer, although the harness has all of that for write_path. I also considered one TEST_F for each looped row. That gives separate tests, but it repeats the run_write_faults wrapper for every row and leaves the table without a single place to extend.

The derived class matters for access as well. The roads are protected members of StaffWriteFaults, and rows() is a static member of StaffWriteFaultTable. The lambdas in rows() may call those roads through a StaffWriteFaultTable pointer, whereas a pointer to the base class would be refused by the protected-access rule. Only rows() is public, because the instantiation at namespace scope has to call it.

The three single-row tests join the table, so there is one layout for the staff write paths. Their fields stay as they are: the upgrade keeps old_layout_staff as its prepare and sizeof(staff_additional_record) as its record length, the absence conversion keeps working_year "2015" and its two 2014 records for posts "1" and "2", each blank but for its staff code and an "X" in the first mark block, and the renumbering keeps its record length of 195. Their comments move with them and sit above the rows. The absence row sets working_year inside its road, which runs in the forked copies, so the setting does not reach another test.

Take "staff_experience" as an example. Under the present lines it runs only as part of StaffWriteFaults.EveryStoreLeavesItsFilesOldOrNew, after the general details row, and a failure is counted against that test. Under the new lines it is Staff/StaffWriteFaultTable.LeavesItsFilesOldOrNew/staff_experience, and a filter ending in /staff_experience runs it without the other rows.

Take the exit_upkeep row as a second example. Today it begins after the folder from the remarks row's prepare has been made in the same school. With one fixture for each parameter, SetUp builds a new sample school in a new temporary folder, so that leftover is gone. The road marks a record as removed, opens the browser files and compacts them, and it probably does not need a remarks folder, since nothing in its row prepares one. This is the one row whose starting files change, so it is the one to look at first when the suite is run.

The loop and its SCOPED_TRACE go away because the test name now carries the row's name. The old names of the four tests go away too, so a filter that spells one of them out has to use the row name instead; whether a build script holds such a filter still has to be checked. The setup now runs once for each row, a small cost beside the tries themselves.

The tests should keep pinning exactly what they pin now: after every try the files that a write changes are all old or all new, with the same shared files, record lengths and kept files for each row. No expectation is added to the harness or removed from it. I include <vector> directly, because rows() returns one and this file should not rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavro::test {
 
@@ -154,23 +155,48 @@
     }
 };
 
-TEST_F(StaffWriteFaults, EveryStoreLeavesItsFilesOldOrNew)
+// The table of the staff write paths, each row a test of its own on a fresh sample school. The
+// rows are made before any fixture is, so a road that works on the fixture's windows and member
+// finds the running test through the pointer kept here.
+class StaffWriteFaultTable : public StaffWriteFaults,
+                             public ::testing::WithParamInterface<write_path> {
+public:
+    static std::vector<write_path> rows();
+
+protected:
+    void SetUp() override
+    {
+        StaffWriteFaults::SetUp();
+        running = this;
+    }
+
+    void TearDown() override
+    {
+        running = nullptr;
+        StaffWriteFaults::TearDown();
+    }
+
+private:
+    static inline StaffWriteFaultTable* running = nullptr;
+};
+
+std::vector<write_path> StaffWriteFaultTable::rows()
 {
-    const write_path paths[] = {
+    return {
         // Another workstation saves a member of the same staff meanwhile.
         {.name = "staff_general_details",
-         .road = [this](write_try& t) { general_details(t); },
+         .road = [](write_try& t) { running->general_details(t); },
          .kept_file = general_file,
          .shared_file = general_file,
          .record_length = int(sizeof(staff_general_record))},
         {.name = "staff_experience",
-         .road = [this](write_try& t) { experience(t); },
+         .road = [](write_try& t) { running->experience(t); },
          .kept_file = general_file,
          .shared_file = general_file,
          .record_length = int(sizeof(staff_general_record))},
-        {"staff_remarks", [this](write_try& t) { remarks(t); }},
+        {"staff_remarks", [](write_try& t) { running->remarks(t); }},
         {"staff_remarks_over_another_workstations",
-         [this](write_try& t) { remarks_over_another_workstations(t); },
+         [](write_try& t) { running->remarks_over_another_workstations(t); },
          {},
          [] {
              ASSERT_TRUE(create_folder_path(join_suite_path(staff_folder(), QStringLiteral("opmerkings"))));
@@ -180,59 +206,38 @@
          .road = exit_upkeep,
          .shared_file = general_file,
          .record_length = int(sizeof(staff_general_record))},
-    };
-    for (const write_path& path : paths) {
-        SCOPED_TRACE(path.name);
-        run_write_faults(path, root());
-    }
-}
-
-// The upgrade of a 2016 additional file, as the opener meets it: the kept copy and the new file
-// are one change.
-TEST_F(StaffWriteFaults, TheAdditionalFileUpgradeIsMadeWholeOrNotAtAll)
-{
-    run_write_faults(
+        // The upgrade of a 2016 additional file, as the opener meets it: the kept copy and the
+        // new file are one change.
         {.name = "staff_additional_file_upgrade",
          .road = [](write_try& t) { t.write([] { open_staff_files(QStringLiteral("PRSADD")); }); },
          .prepare = old_layout_staff,
          .shared_file = [] { return staff_file(QStringLiteral("prs_add_random.txt")); },
          .record_length = int(sizeof(staff_additional_record))},
-        root());
-}
-
-// The conversion of a 2014 absence file, as a year before 2016 opens it: the kept copy and the
-// new file are one change.
-TEST_F(StaffWriteFaults, TheAbsenceFileConversionIsMadeWholeOrNotAtAll)
-{
-    run_write_faults({.name = "staff_absence_conversion",
-                      .road =
-                          [](write_try& t) {
-                              working_year = QStringLiteral("2015");
-                              t.write([] { open_staff_files(QStringLiteral("PRSAFW")); });
-                          },
-                      .prepare =
-                          [] {
-                              QByteArray old_layout;
-                              for (const char* post : {"1", "2"}) {
-                                  staff_absence_record_2014 r{};
-                                  std::memset(static_cast<void*>(&r), ' ', sizeof r);
-                                  r.staff_code.set(QString::fromLatin1(post));
-                                  r.mark_blocks[0].set(QStringLiteral("X"));
-                                  old_layout += record_bytes(r);
-                              }
-                              write_staff_file(QStringLiteral("prs_afw_random.txt"), old_layout);
-                              delete_file(staff_file(QStringLiteral("prs_afw_2014_random.txt")));
-                          },
-                      .shared_file = [] { return staff_file(QStringLiteral("prs_afw_random.txt")); },
-                      .record_length = int(sizeof(staff_absence_record))},
-                     root());
-}
-
-// The list's "A" for Nkosi's post number 3 renames her records in every file keyed on it and her
-// remark files: all of them, or none and the number stays.
-TEST_F(StaffWriteFaults, TheListsRenumberingRenamesEveryFileOrNone)
-{
-    run_write_faults(
+        // The conversion of a 2014 absence file, as a year before 2016 opens it: the kept copy
+        // and the new file are one change.
+        {.name = "staff_absence_conversion",
+         .road =
+             [](write_try& t) {
+                 working_year = QStringLiteral("2015");
+                 t.write([] { open_staff_files(QStringLiteral("PRSAFW")); });
+             },
+         .prepare =
+             [] {
+                 QByteArray old_layout;
+                 for (const char* post : {"1", "2"}) {
+                     staff_absence_record_2014 r{};
+                     std::memset(static_cast<void*>(&r), ' ', sizeof r);
+                     r.staff_code.set(QString::fromLatin1(post));
+                     r.mark_blocks[0].set(QStringLiteral("X"));
+                     old_layout += record_bytes(r);
+                 }
+                 write_staff_file(QStringLiteral("prs_afw_random.txt"), old_layout);
+                 delete_file(staff_file(QStringLiteral("prs_afw_2014_random.txt")));
+             },
+         .shared_file = [] { return staff_file(QStringLiteral("prs_afw_random.txt")); },
+         .record_length = int(sizeof(staff_absence_record))},
+        // The list's "A" for Nkosi's post number 3 renames her records in every file keyed on it
+        // and her remark files: all of them, or none and the number stays.
         {.name = "staff_list_renumbering",
          .road =
              [](write_try& t) {
@@ -259,8 +264,16 @@
              },
          .shared_file = [] { return staff_file(QStringLiteral("prs_add_random.txt")); },
          .record_length = 195},
-        root());
+    };
 }
+
+TEST_P(StaffWriteFaultTable, LeavesItsFilesOldOrNew)
+{
+    run_write_faults(GetParam(), root());
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, StaffWriteFaultTable,
+                         ::testing::ValuesIn(StaffWriteFaultTable::rows()), write_path_name);
 
 // On a full disk the upgrade cannot be made: the browser says which file and why, and still
 // lists the school's staff rather than an empty list.
